A burning link raises the shared AnimCount and lowers it again when it finishes or is cleared. It does not notice that the counters may have been reset in between. After such a reset it still lowers AnimCount, and so takes away the hold of a newer effect, which can be the next link of its own chain. The board can then move on while something is still burning. A link whose hold predates a reset should leave the counter alone. Without a reset, links should raise and lower AnimCount exactly as they do today.

StartChainBomb sets burning_ to true and increments AnimCount. The matching decrement is written in two places. Clear does it when burning_ is true, and the last branch of Burn does it when the link has lost its cell. Both check that AnimCount is above 0, decrement it and set burning_ to false. So the flag answers one question, whether this link has raised the counter and not yet lowered it.

That question is too coarse once the counters can be reset. AnimationManager::Clear starts a new generation, which AnimationManager::Epoch reports, and AnimationManager's own rule is that an effect raised before a reset must not lower the counter of a newer one. A link that is burning during the reset keeps burning_ at true, although its increment has been wiped out. The check for AnimCount above 0 prevents a negative value, but it cannot tell whose increment it is about to remove.

The chain itself can trigger the problem without any other effect. Take link A with a next link B, and AnimCount at 0. A is lit and the count becomes 1. The counters are reset, so the count is 0. When the wait in A's Burn ends, A lights B first and the count is 1 again, this time on behalf of B. A then clears itself, finds burning_ true and the count at 1, and lowers it to 0. B is still waiting out its own kBurnStep, yet nothing holds the board for it.

The error also carries on for one more link than it seems to. If B has a next link C, B lights C before it clears itself, so the count goes from 0 to 1, and B's own decrement then brings it back to 0 while C burns. Each link removes the share of the one after it, so a single reset leaves the rest of the chain burning without a hold.

An unrelated effect suffers in the same way. Suppose A has no neighbours, is lit, and the counters are reset. Some other effect then raises AnimCount to 1. When A clears itself, the present code lowers the count to 0 and the turn stops waiting for that other effect. The correct count is 1, because A's share disappeared with the reset.

What is missing is the generation in which each link raised the counter. AnimationManager already offers ReleaseAnim, which takes an epoch, lowers the counter only if that epoch is still current, and never goes below 0. Calling it without an epoch would change nothing here, since it would then lower whatever is there, just as the present code does. The link has to remember its epoch between StartChainBomb and the release.

The most direct place for that would be an int member beside burning_. It would change the class declaration for a detail that matters to three functions of the implementation, so I keep the bookkeeping local to the implementation file. A local variable in Burn would be smaller still, but Clear can run from outside the routine and would have no way to read it. Letting Burn alone do the release does not work either, because a link that is cleared while it waits must release the board at that moment.

The bookkeeping is a small class, BoardHolds, with the current epoch and a set of links. Raise compares its stored epoch with AnimationManager::Epoch. If they differ, it empties the set and takes over the new epoch, then it inserts the link and increments AnimCount. Release erases the link from the set, returns if it was not there, and otherwise calls ReleaseAnim with the stored epoch. One epoch for the whole set is enough, because a link from an older generation has nothing left to lower and can simply be forgotten.

Both orders of events after a reset have to work. If a newer link has raised the counter since, Raise has already emptied the set, so the older link is not found and Release returns. If no link has raised it since, the older link is still in the set with the older epoch, and ReleaseAnim refuses because the epochs differ. Neither path touches the count.

In the first example the new code gives the following. A is lit, the set holds A and the count is 1. After the reset the count is 0. Lighting B empties the set, stores the new epoch, inserts B and brings the count to 1. A's Clear does not find A in the set, so the count stays 1. When B finishes, its entry is found under the current epoch and the count goes to 0. In the second example ReleaseAnim is called with the old epoch and the other effect keeps its count of 1.

I keep burning_ and put the shared release into a helper, LetGo, which takes the flag by reference and does nothing when it is false. The flag still matters. The set stores addresses, and a link destroyed without a Clear leaves its address behind until the next generation. A later link at the same address has burning_ false and therefore cannot give up a share it never raised. For the same reason Raise increments the counter on every call, and does not skip a link whose address is already in the set. The addresses are only compared, never dereferenced.

With LetGo in place, the last branch of Burn no longer needs its own test of burning_. If Clear has already run, the flag is false and the call has no effect, which is what the present condition achieves. The order inside Burn must stay as it is. Neighbours are lit before the link clears itself, so in an ordinary burn the count goes from 1 to 2 and back to 1, and never reaches 0 between two links. I extend the comment there to say what happens when a reset falls into the wait.

Some behaviour is deliberately left alone. A reset does not extinguish a chain; the links go on burning and lighting their neighbours, and those neighbours hold the board in the new generation. A link on an inactive object still returns before it raises anything. The burn time is untouched as well.

A test should light a chain of two links, call AnimationManager::Clear during the first wait, and check that AnimCount is 1 after the first link has gone and 0 after the second. A second test should light a single link, reset, raise AnimCount by hand to 1, clear the link and expect 1. A third should clear a burning link without any reset and expect the count to drop from 1 to 0 at once, and a second Clear should leave a count raised by something else unchanged.

@@ -1,10 +1,13 @@
 /*
  * Wears a link down to one hit point, then burns it and passes the fire to its neighbours. Setup
  * stores the two sides and shows their ropes, and WrapUpConnection later hides those that lead
- * nowhere. Each link fires once, and burning_ records whether it still owes the shared AnimCount a
- * decrement.
+ * nowhere. Each link fires once, and burning_ records whether it has yet to let go of the shared
+ * AnimCount. What it raised counts only until the counters are reset: BoardHolds remembers which
+ * links raised AnimCount since then, and a link from before the reset lowers nothing.
  */
 #include "blocks/ObConnection.h"
+
+#include <unordered_set>
 
 #include "board/GameTile.h"
 #include "foundation/SoundManager.h"
@@ -23,6 +26,52 @@
     case EDirection::DOWN: return 3;
     default: return -1;
   }
+}
+
+// The links that hold the board, kept for one generation of the counters at a time. A reset
+// (AnimationManager::Clear) wipes out what every burning link raised, so a link lit before it has
+// nothing left to lower: what AnimCount shows afterwards belongs to newer effects, and the next
+// links of its own chain may be among them.
+class BoardHolds {
+ public:
+  // Raises AnimCount for `link`. The first hold of a new generation forgets those of the old one.
+  void Raise(const ObConnection* link) {
+    const int now = presentation::AnimationManager::Epoch();
+    if (epoch_ != now) {
+      links_.clear();
+      epoch_ = now;
+    }
+    links_.insert(link);
+    ++presentation::AnimationManager::AnimCount;
+  }
+
+  // Lowers AnimCount by the share of `link`, provided that share still stands.
+  void Release(const ObConnection* link) {
+    // Forgotten: another link has raised the counter since the reset.
+    if (links_.erase(link) == 0) return;
+    // The counters may also have been reset with no link lit since; ReleaseAnim compares the
+    // generations and then lowers nothing.
+    presentation::AnimationManager::ReleaseAnim(epoch_);
+  }
+
+ private:
+  int epoch_ = 0;
+  // Addresses are only compared, never followed. A link destroyed without a Clear leaves its own
+  // here until the next generation; burning_ keeps a later link at that address from using it.
+  std::unordered_set<const ObConnection*> links_;
+};
+
+BoardHolds& Holds() {
+  static BoardHolds holds;
+  return holds;
+}
+
+// Ends the hold of a link whose burning flag is `burning`; does nothing when it is already off,
+// so the ways a burn can end may each call it.
+void LetGo(const ObConnection* link, bool& burning) {
+  if (!burning) return;
+  burning = false;
+  Holds().Release(link);
 }
 }  // namespace
 
@@ -111,15 +160,12 @@
   // Leaves before the count is raised, because no Burn would follow to lower it.
   if (!gameObject().activeInHierarchy()) return;
   burning_ = true;
-  ++presentation::AnimationManager::AnimCount;
+  Holds().Raise(this);
   StartCoroutine(Burn(isNextDirection, isPreDirection));
 }
 
 void ObConnection::Clear() {
-  if (burning_) {
-    burning_ = false;
-    if (presentation::AnimationManager::AnimCount > 0) --presentation::AnimationManager::AnimCount;
-  }
+  LetGo(this, burning_);
   isChainBomb_ = false;
   ObstacleBlock::Clear();
 }
@@ -127,7 +173,8 @@
 engine::Routine ObConnection::Burn(bool toNext, bool toPre) {
   co_await engine::WaitSeconds(kBurnStep);
   // Neighbours start before this link clears itself, so they raise AnimCount before it drops its
-  // own share and the count does not touch zero between links.
+  // own share and the count does not touch zero between links. If the counters were reset during
+  // the wait, this link has no share left, and its Clear leaves the neighbours' shares standing.
   if (toNext)
     if (ObConnection* n = NextConnection()) n->StartChainBomb(true, false);
   if (toPre)
@@ -137,11 +184,10 @@
     Remove();
     ForgetTile();
     Clear();
-  } else if (burning_) {
+  } else {
     // Reached when the link lost its cell while waiting; if Clear already ran, burning_ is false
     // and nothing is subtracted twice.
-    burning_ = false;
-    if (presentation::AnimationManager::AnimCount > 0) --presentation::AnimationManager::AnimCount;
+    LetGo(this, burning_);
   }
 }
 
